A filter state value outside the FilterState enumeration counts as present today, so an entry carrying one can block a name or a filter in the look-ups. It should not count as present. The toggle, remove and presence rules also accept a newly added state silently, where the compiler could warn that its decision is missing. Results for the ten existing states must stay as they are.

countsAsPresent is written as an exclusion: it returns true unless the state is RemoveEnabled or Removed. Any value that is neither of those passes, including a number that FilterState does not name. The enumeration has a fixed std::uint32_t underlying type, so a cast can produce such a number without undefined behaviour. The name and filter look-ups in the filter list both trust this result, so an entry with a meaningless state could make a name look taken. I know of no caller that creates such a value, so this is about giving invalid input a deliberate answer.

The toggle and remove rules have a related weakness. Both end in a default label that returns the state unchanged. That is right for the states that reach it today, but it would also swallow a state added to the enumeration later. With a default present, the usual compiler warning about an unhandled enumerator stays quiet, and the exclusion in countsAsPresent cannot trigger that warning at all. A new state would therefore count as present and ignore both user actions without anybody having decided so.

I want all three functions to list every enumerator and to have no default label. In the toggle and remove switches, RemoveEnabled, RemoveDisabled, ServiceOnly and Removed break out to a return of the same state, which also covers unknown numbers. In countsAsPresent, the fallthrough after the switch returns false. A shorter range check against the highest enumerator would reject bad numbers too, but it would have to be kept in step with the enumeration and would still not point at a missing decision. An assertion is also possible, but these are pure functions that give an answer for any input, and I prefer to keep them that way.

Take static_cast<FilterState>(10), one past Removed, which is 9. Today countsAsPresent compares it with RemoveEnabled and Removed, finds it different from both and returns true. With the switch, no case matches and the result is false. stateAfterToggle and stateAfterRemove return 10 for that input both before and after. For RemoveDisabled, countsAsPresent returns true today and must keep doing so. That looks uneven beside RemoveEnabled, which gives false, but changing it would alter which names the wizard accepts, so I keep it and say so in a comment.

A test should pin countsAsPresent for the ten named states, with false for only RemoveEnabled and Removed, and add the value 10 with false. It should also check that toggle and remove return 10 unchanged. The missing-case warning depends on the compiler's warning settings, which still have to be checked for this build; no unit test can cover it. The signatures stay the same, so callers need no change.

@@ -35,8 +35,13 @@
     case FilterState::EnablePending: return FilterState::Disabled;
     case FilterState::NewEnabled: return FilterState::NewDisabled;
     case FilterState::NewDisabled: return FilterState::NewEnabled;
-    default: return state;
+    // The check box does not move these. They are listed so that a new state is not missed here.
+    case FilterState::RemoveEnabled:
+    case FilterState::RemoveDisabled:
+    case FilterState::ServiceOnly:
+    case FilterState::Removed: break;
   }
+  return state;
 }
 
 // The choice follows what exists now, not what was wanted: DisablePending is still installed and
@@ -49,12 +54,31 @@
     case FilterState::EnablePending: return FilterState::RemoveDisabled;
     case FilterState::NewEnabled:
     case FilterState::NewDisabled: return FilterState::Removed;
-    default: return state;
+    // Remove does not move these. They are listed so that a new state is not missed here.
+    case FilterState::RemoveEnabled:
+    case FilterState::RemoveDisabled:
+    case FilterState::ServiceOnly:
+    case FilterState::Removed: break;
   }
+  return state;
 }
 
+// RemoveDisabled still counts as present, unlike RemoveEnabled.
 bool countsAsPresent(FilterState state) {
-  return state != FilterState::RemoveEnabled && state != FilterState::Removed;
+  switch (state) {
+    case FilterState::Enabled:
+    case FilterState::Disabled:
+    case FilterState::NewEnabled:
+    case FilterState::RemoveDisabled:
+    case FilterState::EnablePending:
+    case FilterState::DisablePending:
+    case FilterState::NewDisabled:
+    case FilterState::ServiceOnly: return true;
+    case FilterState::RemoveEnabled:
+    case FilterState::Removed: return false;
+  }
+  // A number outside the enumeration must not block a name or a filter.
+  return false;
 }
 
 CommitPlan commitPlan(FilterState state) {
